When one of our drivers is installed twice, for example an old copy in one folder and its update in another, the list of installed drivers shows both. The driver found for a queue's PPD is then whichever copy the server names first, even if it is the older one. The list should hold each driver once, in its newest version, and the lookup for a PPD should return the newest installed driver of that model. Otherwise a set-up can offer or compare against an outdated driver although the update is there. Copies of equal version should keep the server's order.

descriptions() asks the server for its PPDs and appends each one whose make-and-model starts with kMake. Nothing in that step looks at what is already in the vector. If the server knows the same driver from two folders, both copies end up in the result, and they differ only in the folder part of the name and perhaps in the version after the comma.

installedFor() builds on that list. It reads ShortNickName from the PPD it is given, cuts each installed make-and-model at its first comma and returns the first entry that equals it. The version stands after the comma, so the comparison throws it away. Which copy wins is therefore decided by the order of the server's answer alone.

That matters to both kinds of caller. The set-up tool takes its choice of drivers from descriptions(), and the facts about a queue are gathered with installedFor() on the queue's own PPD. A stale copy that happens to come first probably makes an outdated queue look up to date, or makes a current one look different from what is installed. I infer this from what the calls are for, and the outcome in each tool still has to be checked.

Take two entries, "old/korvel-k220-203.ppd" with "Korvel K220 203 dpi one-way, 1.2" and "new/korvel-k220-203.ppd" with "Korvel K220 203 dpi one-way, 1.10", in this order. Today descriptions() returns both, and installedFor() with the ShortNickName "Korvel K220 203 dpi one-way" returns the 1.2 entry. Afterwards descriptions() returns one entry, the one from "new", and installedFor() returns that same entry.

The example also shows why the versions cannot be compared as strings: as text, "1.10" sorts before "1.2". I split the version into numbers, so these two become {1, 10} and {1, 2}, and the ordinary comparison of vectors gives the right answer. std::from_chars does the reading without locale or exceptions, and it needs only the standard header charconv. I read into unsigned so that a minus sign is not taken as part of a number.

Trailing zeros need a decision. As plain vectors, {1, 0} is less than {1, 0, 0}, so "1.0.0" would count as newer than "1.0". I drop zeros at the end, which turns both into {1} and makes them equal. A version such as "0.9" keeps its leading zero, becomes {0, 9} and stays older than {1}.

Text that is not a number ends the version. "1.3 beta" gives {1, 3}, the same as "1.3", so the two tie. I could rank such suffixes, but nothing here says how our drivers would spell a pre-release, and a guessed rule would be worse than a tie. A make-and-model without a comma, or with something other than a digit after it, has an empty version and is older than any version that has a number other than zero.

For the list I have to say when two entries are the same driver. The model alone is not enough, because two PPDs with different bare names are separate choices for a user who types such a name, even if their models read the same. The bare name alone is not enough either, since two files may share it and describe different models. I require both to match, and entries that differ in either remain separate.

The lookup has a wider question to answer: which installed driver has the model of this PPD, whatever its file is called. The merged list can still contain two bare names with one model, so installedFor() cannot simply return its first match again. It walks all matches and keeps the newest. Doing the work only there would fix the lookup but leave both copies in the list offered by the set-up tool, so both functions need the rule.

Ties should not change anything. isNewer() is strict, so a second copy of the same version does not displace the first, in the list as well as in the lookup. When a newer copy does replace an older one in the list, it takes over its position. The drivers therefore stay in the order in which the server first names each of them, and a caller that shows the list sees no reshuffling.

Sorting the whole list by version and then removing duplicates would be an alternative, but it would either disturb that order or need a second pass to restore it. Searching the vector for each new entry is quadratic in the number of our drivers. That is acceptable, because the entries of other makes are filtered out before the search and the request to the server very probably costs far more.

The cut at the first comma now serves the merging as well as the lookup, so it becomes a small function of its own, modelOf(). Its result for any given string is the same as that of the substr expression in the loop today. The comment above installedFor() says that the first match wins, which stops being true, and the one above descriptions() has to mention the merging.

When no model matches, installedFor() must still return a Description with an empty name, since callers recognise a missing driver by that. The result starts out default-constructed and is only replaced on a match, so this holds. The empty name also serves as the sign that nothing has been found yet, which saves a separate flag or an optional.

A test should feed the two-folder example in both orders and expect the 1.10 entry from both functions. It should also pin that "1.0" and "1.0.0" leave the first copy in place, that an entry without a version loses to "1.0", and that two bare names with one model both stay in the list while the lookup returns the newer. One more case with different models under the same bare name guards against merging too much, and a PPD of an unknown model should still give an empty name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "tools/common/file_content.h"
@@ -87,6 +88,38 @@
 int integer(const Group& group, const char* name) {
   const auto found = group.find(name);
   return found == group.end() ? 0 : ippGetInteger(found->second, 0);
+}
+
+// The part of a make-and-model before its first comma, which is also the ShortNickName of the PPD:
+// "Korvel K220 203 dpi one-way, 1.0" gives "Korvel K220 203 dpi one-way".
+std::string modelOf(const std::string& makeAndModel) {
+  return makeAndModel.substr(0, makeAndModel.find(','));
+}
+
+// The numbers of a version, the most significant first. Vectors of them compare as versions do:
+// 1.10 is {1, 10} and greater than 1.2, which is {1, 2}.
+using Version = std::vector<unsigned>;
+
+// Reads the version after the first comma of a make-and-model. It ends at the first character that
+// does not continue it, so "1.3 beta" counts as 1.3. Without a version the result is empty, which
+// is less than every other.
+Version versionOf(const std::string& makeAndModel) {
+  Version version;
+  const size_t start = makeAndModel.find_first_not_of(", ", makeAndModel.find(','));
+  if (start == std::string::npos) return version;
+  const char* at = makeAndModel.data() + start;
+  const char* const end = makeAndModel.data() + makeAndModel.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  // Zeros at the end carry no meaning: 1.0 and 1.0.0 are the same version.
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
 }
 
 // With an empty queue the request has no printer-uri and addresses the whole server, as
@@ -239,6 +272,31 @@
   static_cast<std::vector<Device>*>(list)->push_back({uri, info, makeAndModel, id});
 }
 
+// False for equal versions, so that the one that the server names first is kept.
+bool isNewer(const Description& one, const Description& other) {
+  return versionOf(one.makeAndModel) > versionOf(other.makeAndModel);
+}
+
+// Whether both are copies of one driver, perhaps in different folders and versions. Two bare names
+// with the same model stay two drivers, because users choose a driver by its bare name.
+bool isSameDriver(const Description& one, const Description& other) {
+  return one.bareName() == other.bareName() &&
+         modelOf(one.makeAndModel) == modelOf(other.makeAndModel);
+}
+
+// Adds a driver to the list unless a copy of it is there already. A newer copy takes the place of
+// the older one, so the drivers keep the order in which the server first names them.
+void addDriver(const Description& one, std::vector<Description>* all) {
+  const auto listed =
+      std::find_if(all->begin(), all->end(),
+                   [&one](const Description& other) { return isSameDriver(one, other); });
+  if (listed == all->end()) {
+    all->push_back(one);
+  } else if (isNewer(one, *listed)) {
+    *listed = one;
+  }
+}
+
 // Must run before any further request, because the next request replaces the library's last error.
 Failure jobRefused() {
   return {filled("The print service refused the job: %s", cupsLastErrorString())};
@@ -281,7 +339,8 @@
   return found;
 }
 
-// Asks for every installed PPD and keeps those whose make-and-model starts with kMake.
+// Asks for every installed PPD and keeps those whose make-and-model starts with kMake. A driver
+// that is installed in several folders is listed once, in its newest version.
 std::vector<Description> PrintSystem::descriptions() const {
   const Answer answer(
       cupsDoRequest(CUPS_HTTP_DEFAULT,
@@ -289,7 +348,7 @@
   std::vector<Description> all;
   answer.forEachGroup(IPP_TAG_PRINTER, [&all](const Group& group) {
     const std::string makeAndModel = text(group, "ppd-make-and-model");
-    if (makeAndModel.starts_with(kMake)) all.push_back({text(group, "ppd-name"), makeAndModel});
+    if (makeAndModel.starts_with(kMake)) addDriver({text(group, "ppd-name"), makeAndModel}, &all);
   });
   return all;
 }
@@ -378,14 +437,18 @@
 }
 
 // Compares the PPD's ShortNickName with each installed make-and-model up to its first comma, so
-// "Korvel K220 203 dpi one-way, 1.0" is compared as "Korvel K220 203 dpi one-way". The first match
-// wins, and every call fetches the whole list from the server again.
+// "Korvel K220 203 dpi one-way, 1.0" is compared as "Korvel K220 203 dpi one-way". Drivers with
+// different bare names can have the same model; the newest version wins, and the first of equal
+// ones. Every call fetches the whole list from the server again.
 Description PrintSystem::installedFor(const std::string& description) const {
   const std::string model = keyword(description, "ShortNickName");
+  // Its name stays empty until a driver of the model is found.
+  Description newest;
   for (const Description& one : descriptions()) {
-    if (one.makeAndModel.substr(0, one.makeAndModel.find(',')) == model) return one;
-  }
-  return {};
+    if (modelOf(one.makeAndModel) != model) continue;
+    if (newest.name.empty() || isNewer(one, newest)) newest = one;
+  }
+  return newest;
 }
 
 Result<int> PrintSystem::print(const std::string& queue, const std::string& file,
